When a conversation is reopened, a stored search source with an empty or whitespace-only title comes back with that blank title, so there is nothing to show or click for a page that is otherwise fine. A blank publication date likewise comes back as if the service had given a date. Reading the stored sources should give such a source the host of its address as its title, and treat a blank date as no date. Titles and dates with visible text should come back exactly as stored. Writing, and which sources are kept, should stay the same.

The record describes its title as the page title, or the address's host when the service gave none, so a reader of the record may expect something to show in that member. `decode` does not hold to this. It takes whatever `fromJson` returns, asks `safeSearchUrl` about the address, and appends the source unchanged when the address passes. The address is therefore checked on the way in, but the title is taken on trust.

The cause is that `fromJson` checks types and not content. It requires "title" to be a text, and an empty string is a text. The same holds for "publishedAt", which is optional text: null or a missing member reads as absent, but an empty string gives an engaged optional holding nothing useful. Code that tests the optional before showing a date then goes ahead with a blank one. The search client probably fills in the host when it first receives a result, but that does not help with text that is already stored or that was written by another path.

Take an entry with the title "", a valid https address, an excerpt and a "publishedAt" of "". Today the address passes, so `decode` returns a source with the title "" and a `publishedAt` that has a value, namely the empty string. With the change, the same entry gives a source whose title is the host of that address and whose `publishedAt` is empty. The address and the excerpt are the same in both cases.

As a second example, take the title "  Release notes " with a "publishedAt" of "2024-05-01". Both contain visible text, so both come back character for character, including the spaces around the title. I use trimming only to decide whether a text is blank and never store the trimmed result. Tidying titles would be a separate decision, and it would alter values that read perfectly well today. A title of three spaces counts as blank, because it shows as little as an empty one.

I want this in `decode` and not in `fromJson`. The contract of `fromJson` is to read the members and throw `FormatError` for a wrong type, and it explicitly does not check the address. A fallback there would need a host from an address that may be unusable, so it would either have to repeat the address check or sometimes leave the title blank anyway. In `decode` the check has already happened by the time the source is accepted. I will say in a comment at `fromJson` that blank texts are kept, so that the split between the two functions is clear.

I also leave the writing side alone. `SearchSource::listToJson` feeds the text built for a search result as well as the stored column, so a substitution in `toJson` would alter that text too. It would not repair columns that are already saved either, whereas a fallback on reading covers old and new records alike. Nothing has to be migrated, and the stored format stays as it is. One consequence is that a decoded source which is encoded again carries the host as its title and no "publishedAt" member, and that is consistent with what the record promises.

The fallback needs the parsed address, and `safeSearchUrl` already returns one as an optional `QUrl`. At present `decode` uses that result only as a condition and throws the value away. Keeping it in a local variable avoids parsing the text a second time and guarantees that the host comes from the very address that was accepted. `safeSearchUrl` refuses an address whose host is empty, so the substituted title cannot be empty. Since `decode` now depends on that refusal for a second reason, a short comment beside the host check should record it.

The set of kept sources must not move. A rejected address still drops only its own entry, which I express with `continue` in place of the conditional append, and the blank texts are handled only after that decision. A malformed entry still throws from `fromJson` before any of this runs, and the existing `FormatError` handler still returns an empty list. In particular, a missing title remains malformed. I do not want to turn it into a blank one, because the strict reading of required members is a documented rule. Order is unaffected as well.

The work itself fits in a small file-local function that takes the source and the accepted address, with a helper that decides whether a text is blank. Both the title and the date use the same helper, so they cannot disagree about what blank means. I leave a blank excerpt alone: there is no better text to put in its place, and the member is not optional. The host is used as `QUrl` gives it, without removing a leading label or adding the path, because the record promises the address's host and nothing more.

Tests should decode an entry with an empty title and one with a whitespace-only title, and expect the host in both. They should also pin that a title with surrounding spaces survives untouched, that a blank date becomes an empty optional while a real one is preserved, and that `fromJson` on its own still returns the blank title. A mixed list with one rejected address and one blank title would show that dropping and filling stay independent. I still have to check that no existing test decodes a blank title or date and expects it back.

@@ -1,7 +1,9 @@
 /*
  * Stores the sources of a search as JSON text and reads them back. Writing keeps every source
  * given, whereas reading applies the size limit and the address check, so a decoded list can be
- * shorter than the encoded one. Decoding does not report errors: unusable text gives an empty
+ * shorter than the encoded one. Reading also makes up for blank texts: a source without a visible
+ * title gets the host of its address as title, and a blank publication date counts as none. The
+ * stored text itself is not touched. Decoding does not report errors: unusable text gives an empty
  * list.
  */
 #include "core/search_source.h"
@@ -11,6 +13,27 @@
 using namespace Qt::StringLiterals;
 
 namespace talvane {
+
+namespace {
+
+// Whether a text shows nothing to the reader: it is empty or holds white space alone.
+bool isBlankText(const QString &text)
+{
+    return QStringView(text).trimmed().isEmpty();
+}
+
+// Makes up for the blank texts of a stored source. `address` is the source's own address as
+// safeSearchUrl returned it, so its host is never empty. Texts that show anything stay exactly as
+// stored, including white space around them. A blank excerpt stays too: nothing could replace it.
+void fillBlankTexts(SearchSource &source, const QUrl &address)
+{
+    if (isBlankText(source.title))
+        source.title = address.host();
+    if (source.publishedAt && isBlankText(*source.publishedAt))
+        source.publishedAt.reset();
+}
+
+} // namespace
 
 Json SearchSource::toJson() const
 {
@@ -23,6 +46,8 @@
     return object;
 }
 
+// Keeps blank texts as they are: a replacement title needs a checked address, which only decode
+// has.
 SearchSource SearchSource::fromJson(const Json &object)
 {
     jsonRequireObject(object, "search source");
@@ -50,6 +75,8 @@
     return jsonDump(listToJson(sources));
 }
 
+// Blank titles and dates are handled here rather than when writing, so that records stored earlier
+// profit as well. This never decides whether a source is kept.
 QList<SearchSource> SearchSource::decode(const std::optional<QString> &text)
 {
     if (!text)
@@ -67,8 +94,11 @@
             SearchSource source = fromJson(entry);
             // A rejected address drops just this entry, unlike a malformed entry, which throws and
             // discards the whole list.
-            if (safeSearchUrl(source.url))
-                sources.append(std::move(source));
+            const std::optional<QUrl> address = safeSearchUrl(source.url);
+            if (!address)
+                continue;
+            fillBlankTexts(source, *address);
+            sources.append(std::move(source));
         }
     } catch (const FormatError &) {
         return {};
@@ -87,6 +117,7 @@
     if (scheme.compare(u"http"_s, Qt::CaseInsensitive) != 0
         && scheme.compare(u"https"_s, Qt::CaseInsensitive) != 0)
         return std::nullopt;
+    // decode also relies on the host not being empty: it stands in for a blank title.
     if (url.host().isEmpty() || !url.userInfo().isEmpty())
         return std::nullopt;
     return url;
